Members stored with the `-lzs-` method cannot be read today: `readData` rejects them as an unsupported compression method, although their headers and sizes are handled like any other member's. Please make `readData` decode `-lzs-` members, delivering the bytes to the sink and checking length and CRC as it does for the other methods. A declared size that the compressed bytes cannot produce should be refused before any output, with the message already used for Huffman members. Data that ends too early, or a sink that refuses, should fail with an error. Old archives still contain such members, and users need the contents.

The dispatch in `readData` ends in an `else` branch that reports "compression method ... is not supported", with the method bytes converted for the message. The branch before it is the Huffman one, which checks the declared size with `largestOutput` and then calls `decodeStream`. A member marked `-lzs-` matches no earlier branch, so it reaches that final `else`, and the user gets an error instead of the file's contents.

The format itself is small. The stream is a run of bits, read from the top of each byte down. A 1 bit is followed by an 8-bit literal. A 0 bit is followed by an 11-bit position in a 2048-byte window and a 4-bit length, to which 2 is added. A match therefore yields between 2 and 17 bytes, and there are no code tables and no blocks.

Two details are easy to get wrong. The position is an absolute index into the window, not a distance back from the current output. The first decoded byte also does not go to index 0 but to index 2031, which is the window size less the longest match of 17. If either detail is wrong, literals still come out right while matches copy the wrong bytes, so I put the first index in a named constant and state both details in its comment.

I considered passing this method through `decodeStream` with another `MethodParameters` value. That does not work: the struct carries only `dictionaryBits`, and `decodeStream` is declared for the table-based `-lh5-`, `-lh6-` and `-lh7-` streams. An `-lzs-` stream has nothing for that decoder to read as a table. A separate function, `decodeLzs`, in the anonymous namespace is the honest shape, and it needs no new declaration in any header.

`decodeLzs` takes the same kind of arguments as `decodeStream`, without the method parameters, and it returns false after setting the error. `readData` can then hand it the `counting` sink, so the CRC and the byte count cover this method exactly as they cover the others. The callers that extract and the caller that only tests a member with a sink that always returns true both go through `readData`, so they gain the method without any change of their own.

For output I deliver straight from the window instead of keeping a second buffer. `put` writes one byte, and it calls the sink only when the window is full to its end or the last declared byte has been written. The first piece therefore holds at most 17 bytes, from index 2031 to 2047, and later pieces hold at most 2048. Memory use stays fixed whatever size the header declares, which matches the promise that `decodeStream` makes.

The window starts filled with `kWindowFill`, the blank that the shared format header already defines. This matters because a stream may refer to window positions that have not been written yet. The two bytes 00 00 are one match from position 0 with a length field of 0, and with a declared size of 2 they decode to two blanks. Under the present lines the same member is only reported as unsupported.

A fuller example is the stream A0 BF 79 00 with a declared size of 5. Its first nine bits are the flag 1 and the literal 0x41, which goes to index 2031. The next sixteen bits are the flag 0, the position 2031 and a length field of 2, so the match has 4 bytes. It starts on the byte just written and overlaps its own output, so copying one byte at a time gives "AAAAA". Today this member also ends in the unsupported-method error.

The Huffman branch refuses an impossible declared size before decoding, and `-lzs-` deserves the same check with its own limit. The densest token is a 17-byte match in 16 bits, counting its flag. The limit is thus the number of whole 16-bit units in the stream, times 17. An odd byte left over holds only 8 bits, which is too few even for a 9-bit literal, so rounding down loses nothing. For the 4-byte example the limit is 34, and a declared size of 35 gives "the declared size 35 cannot come from 4 compressed bytes".

That message is currently built inline in the Huffman branch. Two copies could drift apart, so I move the text into a small helper, `impossibleSizeText`, which both branches use. The wording for Huffman members stays character for character what it is now. The comment above the block constants also needs a correction, because its claim about the most a stream can yield is true only of Huffman streams once a second limit exists.

A size within the limit can still exceed what the stream really holds, so the decoder checks the remaining bits for every token. After the flag it needs 8 bits for a literal or 15 for a match. If they are missing, it fails with "the member's data is shorter than declared". With the example stream and a declared size of 6, five bytes are decoded and 7 bits remain. The next flag is 0, so 6 bits are left where 15 are needed, and the read fails instead of running past the data.

The end of the output needs care as well. If the last match is longer than the declared size allows, the copy loop stops when `left` reaches zero, so the sink never receives more than the declared number of bytes. Padding bits after the last token are ignored, as they must be when the tokens do not end on a byte boundary. An empty member never enters the loop, so the sink is not called for it. When the sink returns false, the decoder stops and reports "writing failed", the text the stored methods use.

Two things outside this code still have to be checked. `readMemberHeader` probably passes the five method bytes through without judging them, since the error for unknown methods is raised in `readData`. Any other place that keeps its own list of readable methods would also need `-lzs-`, or it might reject a member before `readData` sees it.

Tests should pin down the two example streams with their exact output, with header CRCs computed over that output. A member longer than 17 bytes is needed to cross the end of the window, and one longer than 2065 bytes to go round it fully. Further cases are the declared sizes 6 and 35 for the 4-byte stream with their two messages, a sink that refuses, an empty member, and a wrong CRC. A Huffman member with an impossible size should confirm that the shared message text is unchanged.

@@ -4,7 +4,8 @@
  * sets the offset that next reads from. Each call to next parses one header, checks that the
  * declared compressed size fits in the bytes that remain, and moves the offset past the data.
  * readData then reads that data through a wrapper that keeps a CRC and a byte count, so the length
- * and the CRC can be checked against the header once the data has been decoded or copied.
+ * and the CRC can be checked against the header once the data has been decoded or copied. The
+ * Huffman methods are decoded by decodeStream, the simpler -lzs- method by decodeLzs in this file.
  */
 #include "archive/LzhReader.h"
 
@@ -12,6 +13,7 @@
 #include "archive/LzhMemberName.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lzh {
 
@@ -19,8 +21,19 @@
 
 // 256 KiB; only this much of a self-extracting program is scanned for the first header.
 constexpr size_t kStubSearchLimit = 256 * 1024;   // how far into a program an archive is looked for
-// The most a stream can yield: every block needs at least 52 bits (count and three one-symbol
-// tables), after which each of its up to 65535 tokens may be a 256-byte match coded with no bits.
+// The -lzs- format: a flag bit, then either a literal byte or a match given by its position in a
+// 2 KiB window and its length, 2 to 17 bytes.
+constexpr uint32_t kLzsLiteralBits = 8;
+constexpr uint32_t kLzsPositionBits = 11;
+constexpr uint32_t kLzsLengthBits = 4;
+constexpr size_t kLzsWindowSize = size_t(1) << kLzsPositionBits;
+constexpr size_t kLzsMinMatch = 2;
+constexpr size_t kLzsMaxMatch = kLzsMinMatch + (size_t(1) << kLzsLengthBits) - 1;
+// Where in the window the first decoded byte goes; match positions count from the window's start.
+constexpr size_t kLzsFirstPosition = kLzsWindowSize - kLzsMaxMatch;
+// The most a Huffman stream can yield: every block needs at least 52 bits (count and three
+// one-symbol tables), after which each of its up to 65535 tokens may be a 256-byte match coded with
+// no bits.
 constexpr uint64_t kSmallestBlockBits = 16 + 2 * kLengthCodeCountBits + 2 * kLiteralCountBits + 2 * 4;
 constexpr uint64_t kLargestBlockOutput = 65535ull * kMaxMatch;
 
@@ -29,6 +42,13 @@
     // Integer division rounds down, so a stream shorter than one smallest block allows zero output
     // bytes, and any nonzero declared size for it is refused.
     return compressedSize * 8 / kSmallestBlockBits * kLargestBlockOutput;
+}
+
+uint64_t largestLzsOutput(uint64_t compressedSize)
+{
+    // The densest token is a longest match, 17 bytes from 16 bits with its flag. An odd byte at the
+    // end is too short even for a literal, so rounding down loses nothing.
+    return compressedSize * 8 / (1 + kLzsPositionBits + kLzsLengthBits) * kLzsMaxMatch;
 }
 
 bool looksLikeHeader(std::span<const uint8_t> bytes, size_t at)
@@ -74,6 +94,65 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+std::string impossibleSizeText(const MemberHeader& header)
+{
+    return "the declared size " + std::to_string(header.originalSize) + " cannot come from "
+           + std::to_string(header.compressedSize) + " compressed bytes";
+}
+
+// Decodes an -lzs- stream until originalSize bytes came out. Fails on a stream that ends before the
+// output does, and when the sink refuses. Memory use does not depend on the declared sizes.
+bool decodeLzs(std::span<const uint8_t> stream, uint64_t originalSize, const ByteSink& sink, std::string* error)
+{
+    std::array<uint8_t, kLzsWindowSize> window;
+    window.fill(kWindowFill);
+    size_t position = kLzsFirstPosition;
+    size_t pending = position;   // start of the window bytes that the sink has not received yet
+    uint64_t left = originalSize;
+    const uint64_t bitCount = uint64_t(stream.size()) * 8;
+    uint64_t bit = 0;
+
+    // Takes bits from the top of each byte down; the caller makes sure that they are there.
+    const auto readBits = [&](uint32_t count) {
+        size_t value = 0;
+        for (; count > 0; --count, ++bit)
+            value = (value << 1) | ((stream[size_t(bit / 8)] >> (7 - bit % 8)) & 1u);
+        return value;
+    };
+    // The window doubles as the output buffer: it is handed over when its end is reached and after
+    // the last byte.
+    const auto put = [&](uint8_t byte) {
+        window[position++] = byte;
+        --left;
+        if (position < window.size() && left > 0)
+            return true;
+        const size_t from = pending;
+        const size_t size = position - from;
+        position %= window.size();
+        pending = position;
+        return sink(window.data() + from, size);
+    };
+
+    while (left > 0) {
+        const bool literal = bit < bitCount && readBits(1) != 0;
+        if (bitCount - bit < (literal ? kLzsLiteralBits : kLzsPositionBits + kLzsLengthBits))
+            return fail(error, "the member's data is shorter than declared");
+        if (literal) {
+            if (!put(uint8_t(readBits(kLzsLiteralBits))))
+                return fail(error, "writing failed");
+            continue;
+        }
+        const size_t from = readBits(kLzsPositionBits);
+        const size_t length = readBits(kLzsLengthBits) + kLzsMinMatch;
+        // Byte by byte, because a match may overlap the bytes it produces.
+        for (size_t i = 0; i < length && left > 0; ++i) {
+            if (!put(window[(from + i) % window.size()]))
+                return fail(error, "writing failed");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,9 +247,14 @@
         // Refuses an impossible declared size before decodeStream is given it as the output
         // length.
         if (header.originalSize > largestOutput(header.compressedSize))
-            return fail(error, "the declared size " + std::to_string(header.originalSize) + " cannot come from "
-                                   + std::to_string(header.compressedSize) + " compressed bytes");
+            return fail(error, impossibleSizeText(header));
         if (!decodeStream(data, header.originalSize, *method, counting, error))
+            return false;
+    } else if (header.method == "-lzs-") {
+        // The same refusal as above, with the limit of this format.
+        if (header.originalSize > largestLzsOutput(header.compressedSize))
+            return fail(error, impossibleSizeText(header));
+        if (!decodeLzs(data, header.originalSize, counting, error))
             return false;
     } else {
         // The method bytes come from the header and may be any byte values, so they are converted
